When a non-empty directory is stored in LZW form, pak_store_directory trusts the codec: any positive stream length counts as success, whether or not the stream expands back to the records. A bad stream would surface only when the archive is next read, probably too late to recover the directory. Storing should fail with -1 instead when the stream does not reproduce the records.

In its compressed path pak_store_directory gives lzw_compress a buffer of 2 * n bytes and checks only that the returned length c is positive. It then releases the guard on packed and hands packed and c to the caller. A positive c says that a stream was written within the limit. It does not say that the stream decodes to the same bytes. The raw form has no such doubt, because there the bytes are the records themselves. With the LZW form a codec fault in one direction, or a corrupted coder state, passes as success.

The place to catch this is here, before the caller gets a block. pak_flush already promises that a stored form that cannot be built gives -1 before anything is written, so a -1 from this function leaves the old directory in force. A check in pak_flush itself would come with the same information, but it would have to be repeated for the authoring code, which also calls pak_store_directory. I therefore expand the stream right after compression and require both the exact length n and identical record bytes. A length test alone would miss a stream that has the right size but a wrong name or offset in it.

The simplest comparison would keep raw and expand into another buffer of n bytes, on top of the 2 * n already allocated for packed. I avoid that allocation, and the new way to fail that comes with it. Once lzw_compress returns, the lines that follow use only packed and c, so raw can receive the expansion. The reference is then dir itself: a small helper encodes each record again with pak_write_record into a 64-byte image and compares it with the matching slice. That also covers the fields that pak_write_record normalises, since both sides go through the same encoder. The price is one lzw_expand and a second encoding pass per compressed store, which I accept because directories are written far less often than they are searched.

Take five records, so n is 320 and the limit for lzw_compress is 640. Suppose c is 200 but the stream expands to only 256 bytes. Today the function succeeds with *out_len 200, and the archive then holds a directory that the contract of pak_load_directory rejects, because it needs at least 320 bytes. With the check, 256 differs from 320 and the result is -1. If the stream expands to 320 bytes but one byte of the third record differs, the helper returns false at index 2 and the result is again -1. A sound stream still gives the same packed block and the same length 200.

On the new failure path the guard on packed is still armed and *out is still null, so the block is freed and the caller gets nothing to free. The limit n is at least 64 for a non-empty directory, so the rule of lzw_expand for limits of 1 to 9 does not apply. Tests should pin that compressed stores still round-trip for one record and for many, including records with non-zero reserved bytes, which are written as zeros. The failing branch needs a faulty codec, so a test of it would probably need a substitute for lzw_expand.

@@ -20,6 +20,19 @@
 // below does not depend on the locale.
 uint8_t lower_ascii(uint8_t c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + ('a' - 'A')) : c;
+}
+
+// Tells whether bytes, count records of 64 bytes each, is what dir's records encode to. Each
+// record is encoded again into one small image, so the comparison needs no second buffer of the
+// directory's size, and fields that pak_write_record zeroes are zero on both sides.
+bool directory_bytes_match(const uint8_t* bytes, const DirRecord* dir, int32_t count) {
+  uint8_t image[PAK_RECORD_SIZE];
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t* at = bytes + static_cast<size_t>(i) * PAK_RECORD_SIZE;
+    pak_write_record(image, &dir[i]);
+    if (std::memcmp(at, image, PAK_RECORD_SIZE) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -154,6 +167,12 @@
   // empty directory.
   const int32_t c = lzw_compress(packed, raw, static_cast<int32_t>(n), static_cast<uint32_t>(2 * n));
   if (c <= 0) return -1;
+  // The stream is handed out only when it expands back to exactly these records: a directory that
+  // cannot be read again must fail here, while the caller still has the old one. raw has served
+  // its purpose as the compressor's input and takes the expansion; dir is the reference.
+  const int32_t got = lzw_expand(raw, packed, c, static_cast<uint32_t>(n));
+  if (got != n) return -1;
+  if (!directory_bytes_match(raw, dir, count)) return -1;
   free_packed.release();
   *out = packed;
   *out_len = c;
